When the session table is full, `create()` ends the longest-idle session before it has a replacement. If generating the new id or allocating the new session then throws, the old session is already out of the table, its expiry callback is skipped, and its memory is never freed. `destroy()`, `sweep()` and `destroyAll()` lose sessions in the same way when the vector that collects ended sessions cannot grow. Handlers rely on that callback to clean up. Such a failure should still reach the caller, but the affected sessions should stay in the table, to be ended properly later.

`create()` does its work in an order that is only safe if nothing fails. When `members_.size()` has reached `maxSessions_`, it calls `endLocked(idle_.front(), expired)` first, and only then asks `NewId()` for an id, allocates the `MaSession` and inserts it into `sessions_` and `members_`. The ended session is remembered only in the local vector `expired`, and `runCallbacks(expired, now)` comes after the locked block.

If anything between those two points throws, stack unwinding destroys `expired` and skips `runCallbacks()`. The old session is no longer in `sessions_` or `members_`, so no later `sweep()` or `destroyAll()` can find it. Its expiry callback never runs, and its memory leaks. `NewId()` is the most obvious source of such a failure, because it depends on the system's random source, but `new MaSession` and the container inserts can throw as well.

Take `maxSessions_` equal to 2 and two idle sessions, A at the front of `idle_` and B behind it, and let `NewId()` throw. At present `examined_` goes up by one, A leaves the table, the exception propagates, and only B remains, with A's callback lost. With the new order the same exception propagates, but A and B are both still members, A is still at the front of `idle_`, and `examined_` is unchanged. The next successful `create()` then ends A in the normal way.

The cure is to end the old session last. `create()` first works out whether the table is full and returns null if `idle_` is empty, so a table whose sessions are all in use gives the same answer as today. Then it builds the new session and inserts it, and only after that calls `endLocked()`. I prefer this to catching the exception and calling `runCallbacks()` from the handler, because that would still end a session for the sake of one that never came into being.

Building the session first needs its own cleanup. A `std::unique_ptr` named `made` owns the new object until both inserts have succeeded. I insert into `members_` first, because it is guarded by `mutex_` and erasing a pointer from it is simple to undo. If `sessions_.insert()` then throws, the pointer is erased from `members_` again. The other order would be worse, since `table()` hands out `sessions_`, and another thread could look up an entry that is about to be deleted. Ownership has to leave `made` before `endLocked()` runs, because from then on the table refers to the object.

The reordering has one small side effect. For a moment `sessions_` holds one entry more than `maxSessions_`, and code that walks `table()` could see it. Every method that compares against the limit does so under `mutex_`, so the limit itself still holds once `create()` lets go of the lock. The id check now also compares against the session that is about to end, which at worst means drawing another id.

The vector `expired` is the second weak spot. `endLocked()` takes the session out of the table and drops the table's hold, and a session without holders is then appended to `expired`. If that append has to grow the vector and fails, the session is already gone from the table. In `sweep()` and `destroyAll()` the loss is larger, because every session collected earlier in the same loop goes with it.

Suppose `sweep()` finds three idle sessions past their timeout and the vector fails to grow for the third. At present all three have left the table and none of their callbacks runs. With `expired.reserve(idle_.size())` ahead of the loop, the failure comes before any session is ended, so all three stay idle and the next sweep tries again. `destroyAll()` reserves `members_.size()` places, and `destroy()` and a full `create()` reserve one. Reserving inside `endLocked()` would look tidier, but in a loop it would still fail after earlier sessions had been ended. The price is one pointer per idle session for the length of a sweep, which I accept.

The comment above `endLocked()` should state this duty, so that a future caller reserves room as well. `release()` stays out of this change, since it drops a request's hold and does not end a session that the table still has. One thing still has to be checked: if `MprHashTable::remove()` allocates a temporary key, it could itself throw inside `endLocked()`, and that would have to be solved in the hash table.

A test should pin down the ordinary path first: with room for one session, creating and releasing one and then creating another runs the first one's callback once, leaves the second attachable, and brings `sessionsExaminedForTest()` to 1. The failing path needs a random source that the test can make fail, probably by replacing `getrandom` in the test binary. It should then check that `create()` throws, that the idle session can still be attached, and that its callback runs exactly once when it is ended later.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "webserver/mpr_log.h"
@@ -79,20 +80,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // At the limit, the session that has been idle longest makes room, found at the front without
     // a scan. When requests hold all sessions, the caller gets null.
-    if (members_.size() >= static_cast<size_t>(maxSessions_)) {
+    const bool full = members_.size() >= static_cast<size_t>(maxSessions_);
+    if (full) {
       if (idle_.empty()) return nullptr;
-      ++examined_;
-      endLocked(idle_.front(), expired);
-    }
+      expired.reserve(1);
+    }
+    // NewId() and the steps that store the new session can throw. The idle session therefore ends
+    // only after them, so that such a failure leaves it in the table with its callback still due.
     std::string id;
     do {
       id = NewId();
     } while (sessions_.lookup(id.c_str()) != nullptr);
-    session = new MaSession(id.c_str(), timeoutSeconds > 0 ? timeoutSeconds : defaultTimeout_, now);
-    session->references_ = 2;  // the table and the creating request
-    session->owner_ = owner;
-    sessions_.insert(session);
-    members_.insert(session);
+    std::unique_ptr<MaSession> made(
+        new MaSession(id.c_str(), timeoutSeconds > 0 ? timeoutSeconds : defaultTimeout_, now));
+    made->references_ = 2;  // the table and the creating request
+    made->owner_ = owner;
+    // sessions_ comes second: table() lets others look into it without mutex_, so an entry must
+    // not have to be taken back from there.
+    members_.insert(made.get());
+    try {
+      sessions_.insert(made.get());
+    } catch (...) {
+      members_.erase(made.get());
+      throw;
+    }
+    session = made.release();  // the table refers to it from here on
+    if (full) {
+      ++examined_;
+      endLocked(idle_.front(), expired);
+    }
   }
   runCallbacks(expired, now);
   return session;
@@ -129,6 +145,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (members_.count(session) == 0) return;  // compares the pointer only: it may be gone
+    expired.reserve(1);  // may throw, so before the session leaves the table
     endLocked(session, expired);
   }
   runCallbacks(expired, mprGetTime());
@@ -138,6 +155,9 @@
   std::vector<MaSession*> expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room for every session that may end. Growing the vector inside the loop could throw and lose
+    // the sessions collected so far, with their callbacks.
+    expired.reserve(idle_.size());
     for (auto it = idle_.begin(); it != idle_.end();) {
       MaSession* session = *it++;  // ending it takes it out of the list
       // Timeouts differ between sessions, so the whole idle list is checked. 1800 seconds become
@@ -161,13 +181,16 @@
   std::vector<MaSession*> expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    expired.reserve(members_.size());  // as in sweep(), before the first session ends
     while (MprHashEntry* entry = sessions_.getFirst())
       endLocked(static_cast<MaSession*>(entry), expired);
   }
   runCallbacks(expired, mprGetTime());
 }
 
-// Takes the session out of the table and drops the table's hold.
+// Takes the session out of the table and drops the table's hold. The caller has reserved a place
+// in expired for it: if the vector had to grow here and failed, the session would already be out of
+// the table, and nothing would run its callback or free it.
 void SessionTable::endLocked(MaSession* session, std::vector<MaSession*>& expired) {
   sessions_.remove(session);
   members_.erase(session);
